A firmware package that is certain to fail is found out too late. An app image whose sha256 file is missing stops the burn only after the ssb is loaded and the earlier images are in flash, and a bad per-packet size shows up only after the handshake, which may already have erased the ssb. Such packages should be refused before the handshake, with every such fault reported. An ssb with more pages than the two-byte page index can number should be refused too, wherever it is sent. When an image fails mid-burn, say which image failed and which were not burnt.

DownloadAllinoneBin parses the package, loads the small ssb when its SHA is present, loads the ssb, and then calls BurnPartitions. Between the parse and the first contact with the chip, it does not ask whether the rest of the burn can succeed. Some failures can be known from the parsed package and the current settings alone, yet they surface deep inside the burn, when the chip has already been changed.

The clearest case is the app image. BurnPartition calls InitShaData for types 100 and 101, and InitShaData searches m_partitions for a TYPE_APP_SHA partition whose name is contained in the image name. That search depends only on m_partitions, so its answer is fixed before the handshake. It nevertheless runs when the image's turn comes, after every partition ahead of it has been downloaded.

The packet size is the second case. FsbWritePage calls PacketSizeUsable first, but it runs only after a handshake and an init. The comment at the top of the file says that the handshake erases the ssb if the ssb banner shows. A board with a working ssb can therefore lose it to a burn that a wrong setting had already doomed.

The third case does not even fail today. SendSsbData writes the page index with PutLe16, so the index has two bytes, while FsbWritePage computes pages as an unsigned long and never compares it with any upper limit. Beyond 65536 pages, the index starts again at 0 and the chip receives a second page 0. At the usual 4096 bytes per packet, this needs an ssb larger than 256 MiB, but PacketSizeUsable also accepts very small packets, so a small packet size makes it reachable.

Take a package with an ssb of 100000 bytes, a type 22 image named nv.bin and a type 100 image named app.bin, with no type 102 partition. At 4096 bytes per packet, the present code sends the 25 pages of the ssb, burns nv.bin and prints "burn nv.bin successfully.", and only then prints "the sha256.bin file of file app.bin is not found." The new check prints that same sha256 line right after the parse, followed by a line saying that nothing of the package is sent, and DownloadAllinoneBin returns false.

For the page limit, take an ssb of 1100000 bytes at 16 bytes per packet, which makes 68750 pages. Today page 65536 goes out with index 0. With the limit, the package is refused before the handshake, and the message states the size, the page count and the 65536 pages that can be sent. An ssb of 1048576 bytes at the same packet size makes exactly 65536 pages, whose last index is 65535, so it must still be accepted.

I put the check into a small class, PackageCheck, in the anonymous namespace. The header cannot gain a member function in this change, and a local class that receives the handle, the packet size and the partitions needs none. The private ImageRef type stays out of it as well, because DownloadAllinoneBin passes only a name and a length for each loader it is going to send.

The check reports every fault it finds instead of stopping at the first. A package with three app images and no SHA files then yields three lines, and whoever builds the package can correct it in one pass. An unusable packet size needs care here, because the page count divides by it. In that case the loader part reports the size alone and leaves the page counts out, while the search for missing SHA files still runs.

The rule for finding a SHA must be the same in the check and in the burn, otherwise the check could pass a package that InitShaData then refuses. I therefore move the search into FindAppSha and let both use it. It keeps the present rule that the first matching TYPE_APP_SHA partition wins, and InitShaData keeps its message text. The test for types 100 and 101 likewise becomes NeedsAppSha, which BurnPartition and the check share.

The page limit belongs in FsbWritePage as well as in the check. FsbWritePage is public and probably also serves the road that boots from separate files, which does not go through DownloadAllinoneBin. Both places call SsbPagesFault, so the limit and its wording exist once. On that other road the refusal probably still comes after the handshake, but it comes before any page is sent, which is better than sending pages whose index has wrapped.

I considered putting the checks into ParseFile, next to the parsing. ParseFile is public, though, and a caller may reasonably parse a package whose SHA is missing just to look at it. The packet size is also a setting of the burn and not a property of the file. DownloadAllinoneBin is the place where a parsed package turns into a burn, so it is the right owner.

I keep the check to failures that are certain. A package without an ssb passes it, because a length of 0 gives zero pages and FsbWritePage accepts that today; refusing it would be a separate decision. The small ssb is checked only when its SHA is present, since DownloadAllinoneBin loads it only then. A small ssb that is never sent must not block a burn.

No check made in advance can rule out a failure in the middle, such as a lost reply or a cancel. BurnPartitions uses std::all_of today, which discards the position at which it stopped, so its false does not say how much of the package is in flash. Counting the burnt partitions gives that position. ReportStoppedBurn then names the image that failed, says how many were burnt before it, and prints one line for each image not started. I prefer separate lines because a package can hold many images, and a single joined line could become too long to format. The protocol is still removed before the report, and a complete burn prints nothing new.

A test should burn a package whose app image lacks its SHA and require that the result is false, that the sha256 line appears, and that no byte reaches the transport. The same should hold for a packet size of 0. Two app images without a SHA should give two lines, and a small ssb without a SHA should not affect the result. The limit is worth testing on both sides, with the refusal through FsbWritePage as well. Finally, a chip that rejects the second of three images should lead to a report of one image burnt and the third not burnt.

@@ -4,9 +4,10 @@
  * handshake watches the console text for the ROM banner, and erases the ssb first if the ssb
  * banner shows instead. The boot road sends the ssb page by page, then its SHA, optional security
  * files and a raw exit frame, and waits for the ssb banner. The package road parses a firmware
- * package, loads the optional small ssb and the ssb from it, and burns every other image through a
- * protocol that exists only while partitions are burnt. Each init resets m_frameSeq to 1, and
- * NextSeq advances it for each later frame.
+ * package and refuses it before the handshake when its burn is certain to fail. It then loads the
+ * optional small ssb and the ssb from it, and burns every other image through a protocol that
+ * exists only while partitions are burnt; a burn that stops there names the images left out. Each
+ * init resets m_frameSeq to 1, and NextSeq advances it for each later frame.
  */
 #include "BurnTypeSixChip.h"
 
@@ -58,6 +59,8 @@
 // A page frame is padded to the packet size plus this: sequence 1, command 1, payload head 4 and
 // CRC 1, which make 7.
 constexpr size_t SSB_PAGE_OVERHEAD = 7;
+// A page frame states its page index in two bytes, so the indexes 0 to 65535 are all there are.
+constexpr unsigned long SSB_PAGE_LIMIT = 65536;
 
 const char* const ROM_BANNER = "-romloader";
 
@@ -71,6 +74,11 @@
 // A partition of this type holds the SHA that InitShaData hands the protocol for a type 100 or 101
 // image whose name contains its name.
 constexpr uint32_t TYPE_APP_SHA = 102;
+// The two image types that are burnt only together with such a SHA.
+constexpr uint32_t TYPE_APP_FIRST = 100;
+constexpr uint32_t TYPE_APP_SECOND = 101;
+
+using PartitionItem = BurnTypeSixChip::PartitionItem;
 
 // Bytes 8 to 13 and the printable ASCII range count as console text. WatchConsole turns every
 // other byte into a space.
@@ -93,6 +101,137 @@
             return 4;
         default:
             return -1;
+    }
+}
+
+bool NeedsAppSha(uint32_t type)
+{
+    return type == TYPE_APP_FIRST || type == TYPE_APP_SECOND;
+}
+
+// The first SHA partition whose name is contained in the image name, null when there is none; e.g.
+// a SHA named "app" matches an image "app.bin".
+const PartitionItem* FindAppSha(const std::vector<PartitionItem>& partitions, const std::string& imageName)
+{
+    auto found = std::find_if(partitions.begin(), partitions.end(), [&imageName](const PartitionItem& partition) {
+        return partition.type == TYPE_APP_SHA && imageName.find(partition.name) != std::string::npos;
+    });
+    return found == partitions.end() ? nullptr : &*found;
+}
+
+// The line on an app image that has no SHA partition.
+std::string MissingShaFault(const std::string& imageName)
+{
+    return Common::FormatInfo("the sha256.bin file of file %s is not found.", Common::Printable(imageName).c_str());
+}
+
+// Pages round up; e.g. 10000 bytes at 4096 per packet make 3 pages of 4096, 4096 and 1808 bytes.
+// perPacket must not be 0.
+unsigned long SsbPageCount(unsigned long length, unsigned long perPacket)
+{
+    return length / perPacket + (length % perPacket != 0 ? 1 : 0);
+}
+
+// The line on an image with more pages than the page index can number, else empty.
+std::string SsbPagesFault(const char* what, unsigned long length, unsigned long perPacket)
+{
+    unsigned long pages = SsbPageCount(length, perPacket);
+    if (pages <= SSB_PAGE_LIMIT) {
+        return std::string();
+    }
+    return Common::FormatInfo("the %s of %lu bytes makes %lu pages of %lu bytes, but at most %lu pages can be sent.",
+                              what, length, pages, perPacket, SSB_PAGE_LIMIT);
+}
+
+// Finds what is certain to stop the burn of a parsed package. It runs before the handshake, which may
+// erase the ssb on the chip, and before any partition reaches the flash. Every fault is reported, so
+// that the package can be put right in one go.
+class PackageCheck {
+public:
+    // The partitions are kept as a reference, so they must outlive the check.
+    PackageCheck(long long handle, int packetSize, const std::vector<PartitionItem>& partitions)
+        : m_handle(handle), m_packetSize(packetSize), m_partitions(partitions)
+    {
+    }
+    // Adds an image that will be sent page by page; what names it in a report.
+    void AddLoader(const char* what, unsigned long length);
+    // Reports each fault; true when there is none.
+    bool Passes() const;
+
+private:
+    struct Loader {
+        const char* what;
+        unsigned long length;
+    };
+    // Each reports the faults of its kind and returns how many there are.
+    size_t ReportLoaderFaults() const;
+    size_t ReportShaFaults() const;
+    void Report(const std::string& fault) const;
+
+    long long m_handle;
+    int m_packetSize;
+    const std::vector<PartitionItem>& m_partitions;
+    std::vector<Loader> m_loaders;
+};
+
+void PackageCheck::AddLoader(const char* what, unsigned long length)
+{
+    m_loaders.push_back({what, length});
+}
+
+bool PackageCheck::Passes() const
+{
+    size_t faults = ReportLoaderFaults();
+    faults += ReportShaFaults();
+    if (faults == 0) {
+        return true;
+    }
+    Report("the package cannot be burnt to its end, so nothing of it is sent.");
+    return false;
+}
+
+size_t PackageCheck::ReportLoaderFaults() const
+{
+    // Without a usable packet size there are no pages to count; PacketSizeUsable reports it.
+    if (!PacketSizeUsable(m_packetSize)) {
+        return 1;
+    }
+    size_t faults = 0;
+    for (const Loader& loader : m_loaders) {
+        std::string fault = SsbPagesFault(loader.what, loader.length, static_cast<unsigned long>(m_packetSize));
+        if (!fault.empty()) {
+            Report(fault);
+            ++faults;
+        }
+    }
+    return faults;
+}
+
+size_t PackageCheck::ReportShaFaults() const
+{
+    size_t faults = 0;
+    for (const PartitionItem& partition : m_partitions) {
+        if (NeedsAppSha(partition.type) && FindAppSha(m_partitions, partition.name) == nullptr) {
+            Report(MissingShaFault(partition.name));
+            ++faults;
+        }
+    }
+    return faults;
+}
+
+void PackageCheck::Report(const std::string& fault) const
+{
+    PrintInfo(m_handle, Common::INFO_MESSAGE, "%s\n", fault.c_str());
+}
+
+// Tells how far a burn came that stopped at the partition with index burnt: the images before it are in
+// flash, those after it were not started. Each gets a line of its own, as a package may hold many.
+void ReportStoppedBurn(long long handle, const std::vector<PartitionItem>& partitions, size_t burnt)
+{
+    PrintInfo(handle, Common::INFO_MESSAGE, "burn %s failed, %zu of %zu images were burnt before it.\n",
+              Common::Printable(partitions[burnt].name).c_str(), burnt, partitions.size());
+    for (size_t i = burnt + 1; i < partitions.size(); ++i) {
+        PrintInfo(handle, Common::INFO_MESSAGE, "not burnt: %s\n", Common::Printable(partitions[i].name).c_str());
     }
 }
 
@@ -705,9 +844,13 @@
         return false;
     }
     unsigned long perPacket = static_cast<unsigned long>(packetSize);
-    // Pages round up; e.g. 10000 bytes at 4096 per packet make 3 pages of 4096, 4096 and 1808
-    // bytes.
-    unsigned long pages = length / perPacket + (length % perPacket != 0 ? 1 : 0);
+    // Past the limit the page index would start again at 0, so no page of such an image is sent.
+    std::string fault = SsbPagesFault("image", length, perPacket);
+    if (!fault.empty()) {
+        PrintInfo(GetThisPtr(), Common::INFO_MESSAGE, "%s\n", fault.c_str());
+        return false;
+    }
+    unsigned long pages = SsbPageCount(length, perPacket);
     unsigned long sent = 0;
     for (unsigned long page = 0; page < pages; ++page) {
         if (CheckIsCancel()) {
@@ -734,7 +877,8 @@
 {
     (void)last;
     // The 4-byte payload head holds the page index little-endian in its first two bytes and zeros
-    // after. The frame is then padded with 0xFF after its CRC byte to the packet size plus
+    // after; FsbWritePage refuses an image whose page indexes need more than two bytes.
+    // The frame is then padded with 0xFF after its CRC byte to the packet size plus
     // SSB_PAGE_OVERHEAD, so every page frame has the same length.
     std::vector<unsigned char> payload(4, 0x00);
     Common::PutLe16(payload.data(), pageIndex);
@@ -919,17 +1063,14 @@
 
 bool BurnTypeSixChip::InitShaData(TransportProtocolBase& protocol, const std::string& imageName)
 {
-    for (const PartitionItem& partition : m_partitions) {
-        // The first SHA partition whose name is contained in the image name is used; e.g. a SHA
-        // named "app" matches an image "app.bin".
-        if (partition.type == TYPE_APP_SHA && imageName.find(partition.name) != std::string::npos) {
-            protocol.SetShaData(partition.data, static_cast<unsigned long>(partition.length));
-            return true;
-        }
-    }
-    PrintInfo(GetThisPtr(), Common::INFO_MESSAGE, "the sha256.bin file of file %s is not found.\n",
-              Common::Printable(imageName).c_str());
-    return false;
+    // PackageCheck searches with the same function, so a package it passed does not fail here.
+    const PartitionItem* sha = FindAppSha(m_partitions, imageName);
+    if (sha == nullptr) {
+        PrintInfo(GetThisPtr(), Common::INFO_MESSAGE, "%s\n", MissingShaFault(imageName).c_str());
+        return false;
+    }
+    protocol.SetShaData(sha->data, static_cast<unsigned long>(sha->length));
+    return true;
 }
 
 bool BurnTypeSixChip::BurnPartition(const PartitionItem& partition)
@@ -944,7 +1085,7 @@
     int kind = FileKindOfImageType(partition.type);
     if (kind >= 0) {
         protocol->SetFileType(kind);
-    } else if ((partition.type == 100 || partition.type == 101) && !InitShaData(*protocol, partition.name)) {
+    } else if (NeedsAppSha(partition.type) && !InitShaData(*protocol, partition.name)) {
         return false;
     }
     if (!protocol->DownloadData(partition.data, static_cast<unsigned long>(partition.length),
@@ -965,11 +1106,18 @@
         PrintPlain("new download protocol failed.\n");
         return false;
     }
-    // all_of stops at the first failing partition, and the protocol is removed either way.
-    bool burnt = std::all_of(m_partitions.begin(), m_partitions.end(),
-                             [this](const PartitionItem& partition) { return BurnPartition(partition); });
+    // The burn stops at the first failing partition, whose index is then the number burnt before
+    // it. The protocol is removed either way.
+    size_t burnt = 0;
+    while (burnt < m_partitions.size() && BurnPartition(m_partitions[burnt])) {
+        ++burnt;
+    }
     SetProtocol(nullptr);
-    return burnt;
+    if (burnt < m_partitions.size()) {
+        ReportStoppedBurn(GetThisPtr(), m_partitions, burnt);
+        return false;
+    }
+    return true;
 }
 
 bool BurnTypeSixChip::DownloadAllinoneBin(const char* path, unsigned long address)
@@ -979,9 +1127,19 @@
         PrintInfo(GetThisPtr(), Common::INFO_MESSAGE, "parse file:%s failed!\n", Common::Printable(path).c_str());
         return false;
     }
-    // The small ssb is loaded only when the package holds its SHA. It does a full handshake and
-    // init of its own before the ssb's.
-    if (m_smallSsbSha.data != nullptr && !DownloadSmallSsb()) {
+    // The small ssb is loaded only when the package holds its SHA, so only then is it checked.
+    bool loadsSmallSsb = m_smallSsbSha.data != nullptr;
+    PackageCheck check(GetThisPtr(), GetPerPacketSize(), m_partitions);
+    if (loadsSmallSsb) {
+        check.AddLoader("small ssb", m_smallSsb.length);
+    }
+    check.AddLoader("ssb", m_ssb.length);
+    // The chip is left alone until the package has passed: the first handshake may erase its ssb.
+    if (!check.Passes()) {
+        return false;
+    }
+    // The small ssb does a full handshake and init of its own before the ssb's.
+    if (loadsSmallSsb && !DownloadSmallSsb()) {
         PrintPlain("load small ssb failed.\n");
         return false;
     }
